Some copies between the data and work folders do not notice a missing column. SQLite can read an unknown quoted name as plain text, so the breakdown and monthly tables fill with the column's name, and refreshing sub-account names can do the same. Saving a chart whose tables both lack the key column can overwrite all of the unit's rows. Building the monthly tables with no unit selected (-1) takes the rows of every unit.

These copies should stop with a StoreError naming the folder, the table and the missing columns. With no unit selected, the monthly tables should end up empty.

The copies here build their SQL from quoted names, and quoting is where the trouble starts. In its default configuration, SQLite treats a double-quoted name that matches no column as a string literal. A SELECT that asks for a missing "FlgC" therefore does not fail. It runs and returns the text FlgC for each row.

pairedColumns protects loadUnitChart and saveUnitChart from most of this, because it compares the master and work layouts name by name. refill and refreshSubAccountNames have no such check. refill builds its SELECT directly from the column list it is given, and refreshSubAccountNames has its three names and B_ID written into the SQL text.

Take buildUnitBreakdownTables on a data folder whose kamoku lacks FlgC. Today the SELECT gives 'FlgC' for that column, the INSERT into Bumonbetu succeeds, and each account carries a piece of text where a flag belongs. With the new check, the same call raises StoreError with the message データフォルダの表 kamoku に列「FlgC」がありません。 and the transaction on the work folder rolls back, so the previous contents of Bumonbetu stay.

refreshSubAccountNames has the same weakness in two forms. If Mhojokamoku lacks 補助科目名, each matching work row is renamed to the text 補助科目名. If the work hojokamoku lacks kamoku_CD, the UPDATE compares a constant text with the bound code, in practice matches nothing, and the function returns as if it had succeeded. For that reason I check the work table as well as the master there.

saveUnitChart has a narrower gap with a worse result. pairedColumns only establishes that the two layouts agree, and they can agree while both lack the key. For Mkamoku without code, the read returns the literal 'code' and the WHERE clause compares the literal "code" with that same text, which is true. Each work row then updates all the master rows of the unit, and the last one wins. Checking the work table's key names before the read is enough, because pairedColumns has already matched the remaining names in the master.

The second problem is the value -1, which has two meanings. In refill a negative unit means "no filter, take every row", and buildUnitBreakdownTables relies on that. In the session, however, currentUnit is -1 when no unit is selected, and buildMonthlyTables passes its unit straight through to refill. Suppose Mkamoku holds code 101 for B_ID 1 and again for B_ID 2. Building with -1 today selects both rows, which gives either duplicate lines or a key violation, depending on how tukibetu is declared.

I separate the two meanings with std::optional<int>. An empty optional means every row, and any integer, negative or not, is bound to B_ID=?1. For the same example the SELECT now has the B_ID filter bound to -1, finds neither row, and tukibetu is left empty. The breakdown calls pass std::nullopt, which states at the call that they want the whole table. Rejecting -1 with an exception would be stricter, but loadUnitChart already answers that value with empty tables, and I want the monthly tables to behave the same way.

loadUnitChart needs some care here. Today its SELECT always has the B_ID condition, and a negative unit leaves ?1 unbound, so the comparison is with NULL and no row matches. In the new code the same call binds -1. The result is the same as long as no master row carries B_ID -1, which is probably guaranteed because the units run from 0 upwards. Moving this function onto refill's old convention would have been wrong, since -1 would then have loaded every unit's chart.

For the check itself I use the declared columns from Database::columns, which pairedColumns already reads. An alternative is to build the SQL with another quoting style, such as a table-qualified name, which SQLite does not turn into a literal. That would fail on the first bad name with the engine's own English text, and the user would still not learn which folder is damaged. Another alternative is to turn the literal fallback off for the connection, but that belongs to the code that opens databases and would affect every statement in the program.

I put the check inside the one function that prepares a reading statement, openRows. It takes the folder's name, the table, the columns, the optional unit and the order, and it verifies the selected columns, the ordering columns and B_ID when a unit is given. The four reads in loadUnitChart, refreshSubAccountNames, saveUnitChart and refill all go through it, so a read cannot be written there without its check. copyRows then receives the finished statement and keeps its task of inserting the rows with their stored types.

The ordering columns are usually also in the select list, so a missing code would appear twice among the names to check. requireColumns skips a name it has already collected, and it lists the missing columns together, so a folder that lacks several can be understood from one message. Names are compared without regard to case, as pairedColumns does, because SQLite also accepts "CODE" for code. A folder that differs only in case still copies as before.

A missing table is a separate case, and pairedColumns already has messages for it. I move that test into tableColumns and pass in the folder's name. For a missing Mkamoku the text is still データフォルダに表 Mkamoku がありません。, and the master is still tested before the work table. refill and refreshSubAccountNames now give this message too, where they previously reported whatever SQLite said when the statement was prepared.

The order of deleting and checking matters little, because all of these functions work inside a transaction. refill checks its target before emptying it, but the source check comes after the DELETE. If it throws, the transaction is destroyed without a commit and the deleted rows come back. Callers that catch StoreError need no change, since the new failures are of that same type, and the number saveUnitChart returns for a sound folder is the same as today.

Tests should use a data folder with one column dropped from kamoku, and expect buildUnitBreakdownTables to throw StoreError and leave Bumonbetu as it was. Similar cases belong to refreshSubAccountNames, once with the name column missing from the master and once with a key column missing from the work table. One test should remove code from both Mkamoku and kamoku, and expect saveUnitChart to throw with the master rows unchanged. A last one should call buildMonthlyTables with -1 on a folder with two units and expect both monthly tables to be empty.

@@ -42,15 +42,41 @@
     return marks.join(',');
 }
 
+// How the messages name the two folders.
+const QString kDataFolder = QStringLiteral("データフォルダ");
+const QString kWorkFolder = QStringLiteral("作業フォルダ");
+
+// The declared columns of `table`; raises StoreError when the folder has no such table.
+const std::vector<ColumnInfo>& tableColumns(Database& db, const QString& folder, const QString& table) {
+    const auto& columns = db.columns(table);
+    if (columns.empty())
+        throw StoreError(QStringLiteral("%1に表 %2 がありません。").arg(folder, table));
+    return columns;
+}
+
+// Raises StoreError listing the columns of `names` that the table lacks, if there are any.
+// SQLite reads a double-quoted name that matches no column as a text, so without this check a
+// statement could run and take a column's name for its value.
+void requireColumns(Database& db, const QString& folder, const QString& table, const QStringList& names) {
+    QStringList present;
+    for (const auto& column : tableColumns(db, folder, table))
+        present << column.name;
+    QStringList missing;
+    for (const auto& name : names) {
+        // SQLite matches column names without regard to case, and so does this check.
+        if (!present.contains(name, Qt::CaseInsensitive) && !missing.contains(name))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        throw StoreError(QStringLiteral("%1の表 %2 に列「%3」がありません。")
+                             .arg(folder, table, missing.join(QStringLiteral("」「"))));
+}
+
 // The work table's columns in order, after checking that the master has B_ID first and
 // then the same columns in the same order.
 QStringList pairedColumns(Database& aaa, const QString& master, Database& www, const QString& work) {
-    const auto& m = aaa.columns(master);
-    const auto& w = www.columns(work);
-    if (m.empty())
-        throw StoreError(QStringLiteral("データフォルダに表 %1 がありません。").arg(master));
-    if (w.empty())
-        throw StoreError(QStringLiteral("作業フォルダに表 %1 がありません。").arg(work));
+    const auto& m = tableColumns(aaa, kDataFolder, master);
+    const auto& w = tableColumns(www, kWorkFolder, work);
     // Names are compared case-insensitively, and the master must have exactly one column more than
     // its work table.
     if (m.front().name.compare(kUnitColumn, Qt::CaseInsensitive) != 0 || m.size() != w.size() + 1)
@@ -70,14 +96,30 @@
     return names;
 }
 
-// Runs `select` on `from` and inserts each result row into `table` of `to` as it stands
-// (same number of columns, in order). Values keep their stored type.
-int copyRows(Database& from, const QString& select, int unit, Database& to, const QString& table,
-             const QStringList& columns) {
-    auto read = from.prepare(select);
-    // Only ?1 is bound. With a negative unit, a select that uses ?1 compares against NULL.
-    if (unit >= 0)
-        read.bindInt(1, unit);
+// A statement that reads the given columns of `table`, ready to step: the rows of one unit or,
+// without a unit, every row. An empty `order` leaves the order open. The names are checked
+// before the statement is prepared. A negative unit (none selected) is bound like any other
+// and does not widen the read to every row.
+Statement openRows(Database& db, const QString& folder, const QString& table, const QStringList& columns,
+                   std::optional<int> unit, const QStringList& order) {
+    QStringList names = columns + order;
+    QString select = QStringLiteral("SELECT %1 FROM %2").arg(quotedIdList(columns), quoteId(table));
+    if (unit) {
+        names << kUnitColumn;
+        select += QStringLiteral(" WHERE %1=?1").arg(quoteId(kUnitColumn));
+    }
+    if (!order.isEmpty())
+        select += QStringLiteral(" ORDER BY ") + quotedIdList(order);
+    requireColumns(db, folder, table, names);
+    auto read = db.prepare(select);
+    if (unit)
+        read.bindInt(1, *unit);
+    return read;
+}
+
+// Inserts each row of `read` into `table` of `to` as it stands (`columns` names the target of
+// each result column, in order). Values keep their stored type.
+int copyRows(Statement read, Database& to, const QString& table, const QStringList& columns) {
     const int count = static_cast<int>(columns.size());
     auto write = to.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                 .arg(quoteId(table), quotedIdList(columns), placeholders(1, count)));
@@ -108,19 +150,15 @@
     return out;
 }
 
-// Copies the given columns of the unit's master rows (or, with unit -1, of every row) into
+// Copies the given columns of the unit's master rows (or, without a unit, of every row) into
 // a freshly emptied work table.
-void refill(Database& aaa, const QString& source, int unit, Database& www, const QString& target,
-            const QStringList& columns, const QString& order) {
+void refill(Database& aaa, const QString& source, std::optional<int> unit, Database& www,
+            const QString& target, const QStringList& columns, const QString& order) {
+    requireColumns(www, kWorkFolder, target, columns);
     // The target is emptied first, so rows no longer in the source do not linger from an earlier
     // build.
     www.exec(QStringLiteral("DELETE FROM ") + quoteId(target));
-    QString select = QStringLiteral("SELECT %1 FROM %2").arg(quotedIdList(columns), quoteId(source));
-    // Unit -1 leaves out the B_ID filter and copies every row of the source.
-    if (unit >= 0)
-        select += QStringLiteral(" WHERE %1=?1").arg(quoteId(kUnitColumn));
-    select += QStringLiteral(" ORDER BY ") + quoteId(order);
-    copyRows(aaa, select, unit, www, target, columns);
+    copyRows(openRows(aaa, kDataFolder, source, columns, unit, QStringList{order}), www, target, columns);
 }
 
 } // namespace
@@ -135,10 +173,7 @@
         // table is emptied.
         const QStringList columns = pairedColumns(aaa, master, www, work);
         www.exec(QStringLiteral("DELETE FROM ") + quoteId(work));
-        const QString select =
-            QStringLiteral("SELECT %1 FROM %2 WHERE %3=?1 ORDER BY %4")
-                .arg(quotedIdList(columns), quoteId(master), quoteId(kUnitColumn), quotedIdList(p.key));
-        copyRows(aaa, select, unit, www, work, columns);
+        copyRows(openRows(aaa, kDataFolder, master, columns, unit, p.key), www, work, columns);
     }
     tx.commit();
 }
@@ -152,9 +187,13 @@
 void refreshSubAccountNames(Database& aaa, Database& www, int unit) {
     Transaction tx(www);
     {
-        auto read = aaa.prepare(QStringLiteral("SELECT \"補助科目名\",\"kamoku_CD\",\"hojo_CD\" FROM "
-                                               "\"Mhojokamoku\" WHERE \"B_ID\"=?1"));
-        read.bindInt(1, unit);
+        // In the order of the UPDATE's parameters: the name is ?1, the key ?2 and ?3.
+        const QStringList columns = {QStringLiteral("補助科目名"), QStringLiteral("kamoku_CD"),
+                                     QStringLiteral("hojo_CD")};
+        // A key column missing from the work table would be compared as a text, and the UPDATE
+        // would pass over the rows without an error.
+        requireColumns(www, kWorkFolder, QStringLiteral("hojokamoku"), columns);
+        auto read = openRows(aaa, kDataFolder, QStringLiteral("Mhojokamoku"), columns, unit, {});
         auto write = www.prepare(QStringLiteral("UPDATE \"hojokamoku\" SET \"補助科目名\"=?1 "
                                                 "WHERE \"kamoku_CD\"=?2 AND \"hojo_CD\"=?3"));
         while (read.step()) {
@@ -198,8 +237,9 @@
             where << QStringLiteral("%1=?%2").arg(quoteId(p.key[i])).arg(values.size() + 2 + i);
         // The read lists the values first and then the key, so result column i feeds parameter
         // i+1, and the key columns go in after the unit.
-        auto read =
-            www.prepare(QStringLiteral("SELECT %1 FROM %2").arg(quotedIdList(values + p.key), quoteId(work)));
+        // openRows also refuses a pair whose two tables agree but both lack a key column: the key
+        // term of the WHERE clause would then hold for every row of the unit.
+        auto read = openRows(www, kWorkFolder, work, values + p.key, std::nullopt, {});
         auto write =
             aaa.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                             .arg(quoteId(master), sets.join(','), where.join(QStringLiteral(" AND "))));
@@ -235,7 +275,8 @@
 }
 
 void buildMonthlyTables(Database& aaa, Database& www, int unit) {
-    // The monthly tables take the flags up to FlgL from the current unit's master rows.
+    // The monthly tables take the flags up to FlgL from the current unit's master rows. With no
+    // unit selected (-1) there are no such rows, and both tables end up empty.
     const QStringList flags = flagsThrough(QStringLiteral("FlgL"));
     Transaction tx(www);
     refill(aaa, QStringLiteral("Mkamoku"), unit, www, QStringLiteral("tukibetu"),
@@ -258,9 +299,9 @@
     // FlgI.
     const QStringList flags = flagsThrough(QStringLiteral("FlgI"));
     Transaction tx(www);
-    refill(aaa, QStringLiteral("kamoku"), -1, www, QStringLiteral("Bumonbetu"),
+    refill(aaa, QStringLiteral("kamoku"), std::nullopt, www, QStringLiteral("Bumonbetu"),
            QStringList{QStringLiteral("code"), QStringLiteral("科目名")} + flags, QStringLiteral("code"));
-    refill(aaa, QStringLiteral("kamoku2"), -1, www, QStringLiteral("Bumonbetu2"),
+    refill(aaa, QStringLiteral("kamoku2"), std::nullopt, www, QStringLiteral("Bumonbetu2"),
            QStringList{QStringLiteral("SNo"), QStringLiteral("科目名")} + flags +
                QStringList{QStringLiteral("code")},
            QStringLiteral("SNo"));
